Each setter of the connection profile types by hand the property name it reports a change under, next to the field it stores. A wrong or swapped name there compiles cleanly, and an observer then hears about a property that did not change, or about one that does not exist. Make the reported name follow from the field that the setter assigns, for the text, port, flag and list setters alike, so that the two cannot drift apart. The registered property names, the names observers receive today and the setters' signatures must stay as they are.

Every setter of `Server` ends in a call to `assign` with three things: the field, the new value and a property name. The 23 text setters come from `TOLVANE_SERVER_TEXT_SETTER(name, property_name)`, which builds the function and the field from its first argument and passes the second through untouched. The other five, for `port`, `ssh_port`, `ssh_using`, `ssl_using` and `databases`, are written out in full, each with a string literal at the end.

So each setter states one fact twice: which property it belongs to. The compiler checks the first statement, because `m_ssl_cert_file` must exist and `set_ssl_cert_file` must be declared. It cannot check the second, because `assign` takes the name as a plain `std::string_view`. The file comment and the comment above the macro both tell the reader that the names must match, which means that the rule rests on care alone.

All the literals agree with their fields at present, so no notification is wrong today. The weakness is what happens at the next change. If someone copies the line for `ssl_key_file`, turns the first argument into `ssl_cert_file` and forgets the second, the code compiles and stores the value correctly. Only the notification is wrong: `set_ssl_cert_file` announces `ssl-key-file`. A form bound to the certificate path then does not refresh, and nothing in the program complains.

The relation between the two spellings is completely regular. The property name is the field's identifier with a hyphen for each underscore, and single words such as `uuid` or `host` are identical in both. Because the second spelling can be computed from the first, I want the setter to compute it instead of asking a person to type it.

I do the conversion at compile time. A small class template takes the stringized identifier in a `consteval` constructor, copies it character by character and replaces `_` with `-`. The copy includes the terminating null character, so `view()` returns `N - 1` characters. The headers already use concepts and `requires`, so the program is built as C++20 and `consteval` is available.

The lifetime of the text matters, because `assign` receives a view and passes it on to `notify`. String literals live for the whole program, and the replacement must not be weaker in case a slot keeps the view it was given. I therefore hold each converted name in a `static constexpr` local inside its setter. That object has static storage, needs no run-time initialization and allocates nothing, so a setter call costs what it costs now.

Take `set_ssh_port(2222)` on a new profile, whose `m_ssh_port` starts at 22. Under the present lines `assign` sees that the values differ, stores 2222 and notifies under the literal `"ssh-port"`. Under the new lines the macro receives `ssh_port`, the array has `N` equal to 9, and `view()` gives the eight characters `ssh-port`. The comparison, the stored value and the reported name are all the same as before.

The longest name exercises the conversion best. `ssh_key_private_file` has 20 characters and three underscores, and it must give `ssh-key-private-file`, which is the literal in the present setter. I put exactly this case in a `static_assert` beside the template. If the replacement stopped after the first underscore, or if the null character slipped into the view, the build would fail there.

Once the name is derived, the text macro differs from the five written-out setters only in the parameter type. I make the type a macro argument and define all 28 setters in the same way. Leaving the ports, the flags and the list by hand would keep the same weakness in five places. `std::move` on a `bool` or a `std::uint16_t` is simply a copy, so those setters behave as they do now, and the database list is still taken by value and moved in. The remark about avoiding a copy moves to the macro, since it holds for the strings as well.

One alternative is a named constant for each property, shared by the table and the setters. That removes a misspelled literal, but it still allows the wrong constant to stand next to a field, which is the more likely slip when lines are copied. It also adds 28 declarations to maintain. Deriving the name from the identifier leaves no second argument to get wrong.

Another alternative is to generate the names in the property table from the identifiers too. I leave those as literals on purpose. They are the public names of the properties, generic serialization writes the fields through that table, and saved profiles probably depend on the spelling. Such names should be readable and searchable where they are registered, and renaming a field should not silently rename a stored key.

The consequence is that a table entry has to follow the same rule: its name is the identifier with hyphens. I say so in the comment above the table and in the comment at the top of the file, whose present sentence about names in the setters stops being true. Underscores would not be an equivalent shortcut in the notifications. `same_property_name` treats both spellings as one, but a slot that compares the received text with `"ssh-port"` does not.

Nothing changes for callers. The setters keep their names and parameter types, so calls such as `set_databases({"main"})` and `set_port(5432)` compile and behave as before. `assign` still returns early when the value is equal, so setting the same value twice still notifies once. The macro is undefined after its last use, which now comes after the list setter. I also include the headers for `std::size_t`, `std::string_view` and `std::move` directly, because the new code relies on all three.

A useful test connects to `signal_notify()`, walks the writable entries of `type().properties()`, writes a value that differs from the current one through each, and expects exactly one notification whose text equals `spec->name`. That ties the literals in the table to the derived names, which is the one agreement the compiler still cannot check. Two direct cases are worth adding beside it: `set_ssh_key_private_file`, for several underscores, and `set_port`, for a name with none.

@@ -1,11 +1,15 @@
 /*
  * Implements the connection profile: its property table, which names each field for generic code
  * and gives defaults, creation with a random UUID, generic cloning, and the setters. Every setter
- * passes its field and a property name to assign, so the names in the setters must match those
- * registered in the table. clone goes only through that table, so a field with no readable and
- * writable entry there is not copied.
+ * passes its field to assign with a property name derived from the field's identifier, so the table
+ * must register each property under that identifier with '-' in place of '_'. clone goes only
+ * through that table, so a field with no readable and writable entry there is not copied.
  */
 #include "tessin/contracts/server.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tessin/core/glib_ptr.hpp"
 #include "tessin/core/property.hpp"
@@ -13,6 +17,24 @@
 namespace Tolvane::Providers::Contracts {
 
 namespace {
+
+// The property name that belongs to a field, converted at compile time from the field's identifier:
+// every '_' becomes '-'. The view points into the object, so the setters keep theirs in static
+// storage.
+template <std::size_t N>
+struct FieldPropertyName {
+  char text[N] = {};
+
+  consteval explicit FieldPropertyName(const char (&field)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      text[i] = field[i] == '_' ? '-' : field[i];
+    }
+  }
+  // N counts the terminating null character, which is not part of the name.
+  constexpr std::string_view view() const noexcept { return {text, N - 1}; }
+};
+
+static_assert(FieldPropertyName("ssh_key_private_file").view() == "ssh-key-private-file");
 
 // Generates a random UUID string with GLib and upper-cases its ASCII letters. GCharPtr frees both
 // GLib strings, and the text is copied into the std::string before they go.
@@ -30,7 +52,8 @@
   // The defaults given here (UNKNOWN, port 0, ssh-port 22, "password", "require") mirror the
   // member initializers in the header, so change both together. Both ports are declared as UInt32
   // for generic code although the fields are 16-bit. The table also lists the password fields, so
-  // generic serialization writes them.
+  // generic serialization writes them. The setters derive the name they report from the field's
+  // identifier, so each name here must be that identifier with '-' in place of '_'.
   static const Core::TypeInfo info(
       "TolvaneProvidersContractsServer", &Core::Object::static_type(), {}, Core::factory_of<Server>(),
       {property("uuid", &Self::get_uuid, &Self::set_uuid),
@@ -94,43 +117,45 @@
   return copy;
 }
 
-// Defines one setter per text field; property_name must be the name registered in static_type,
-// because it is the name assign reports the change under.
-#define TOLVANE_SERVER_TEXT_SETTER(name, property_name) \
-  void Server::set_##name(std::string value) { assign(m_##name, std::move(value), property_name); }
+// Defines the setter of one field; assign reports the change under the name derived from the field.
+// The value is taken by value and moved in, so a caller passing a temporary pays no copy.
+#define TOLVANE_SERVER_SETTER(Type, name)                     \
+  void Server::set_##name(Type value) {                       \
+    static constexpr FieldPropertyName property_name(#name);  \
+    assign(m_##name, std::move(value), property_name.view()); \
+  }
 
-TOLVANE_SERVER_TEXT_SETTER(uuid, "uuid")
-TOLVANE_SERVER_TEXT_SETTER(provider, "provider")
-TOLVANE_SERVER_TEXT_SETTER(driver, "driver")
-TOLVANE_SERVER_TEXT_SETTER(title, "title")
-TOLVANE_SERVER_TEXT_SETTER(host, "host")
-TOLVANE_SERVER_TEXT_SETTER(username, "username")
-TOLVANE_SERVER_TEXT_SETTER(password, "password")
-TOLVANE_SERVER_TEXT_SETTER(initial, "initial")
-TOLVANE_SERVER_TEXT_SETTER(filename, "filename")
-TOLVANE_SERVER_TEXT_SETTER(location, "location")
-TOLVANE_SERVER_TEXT_SETTER(extensions, "extensions")
-TOLVANE_SERVER_TEXT_SETTER(options, "options")
-TOLVANE_SERVER_TEXT_SETTER(ssh_process, "ssh-process")
-TOLVANE_SERVER_TEXT_SETTER(ssh_host, "ssh-host")
-TOLVANE_SERVER_TEXT_SETTER(ssh_auth_type, "ssh-auth-type")
-TOLVANE_SERVER_TEXT_SETTER(ssh_username, "ssh-username")
-TOLVANE_SERVER_TEXT_SETTER(ssh_password, "ssh-password")
-TOLVANE_SERVER_TEXT_SETTER(ssh_key_private_file, "ssh-key-private-file")
-TOLVANE_SERVER_TEXT_SETTER(ssl_ca_file, "ssl-ca-file")
-TOLVANE_SERVER_TEXT_SETTER(ssl_cert_file, "ssl-cert-file")
-TOLVANE_SERVER_TEXT_SETTER(ssl_key_file, "ssl-key-file")
-TOLVANE_SERVER_TEXT_SETTER(ssl_mode, "ssl-mode")
-TOLVANE_SERVER_TEXT_SETTER(ssl_password, "ssl-password")
+TOLVANE_SERVER_SETTER(std::string, uuid)
+TOLVANE_SERVER_SETTER(std::string, provider)
+TOLVANE_SERVER_SETTER(std::string, driver)
+TOLVANE_SERVER_SETTER(std::string, title)
+TOLVANE_SERVER_SETTER(std::string, host)
+TOLVANE_SERVER_SETTER(std::string, username)
+TOLVANE_SERVER_SETTER(std::string, password)
+TOLVANE_SERVER_SETTER(std::string, initial)
+TOLVANE_SERVER_SETTER(std::string, filename)
+TOLVANE_SERVER_SETTER(std::string, location)
+TOLVANE_SERVER_SETTER(std::string, extensions)
+TOLVANE_SERVER_SETTER(std::string, options)
+TOLVANE_SERVER_SETTER(std::string, ssh_process)
+TOLVANE_SERVER_SETTER(std::string, ssh_host)
+TOLVANE_SERVER_SETTER(std::string, ssh_auth_type)
+TOLVANE_SERVER_SETTER(std::string, ssh_username)
+TOLVANE_SERVER_SETTER(std::string, ssh_password)
+TOLVANE_SERVER_SETTER(std::string, ssh_key_private_file)
+TOLVANE_SERVER_SETTER(std::string, ssl_ca_file)
+TOLVANE_SERVER_SETTER(std::string, ssl_cert_file)
+TOLVANE_SERVER_SETTER(std::string, ssl_key_file)
+TOLVANE_SERVER_SETTER(std::string, ssl_mode)
+TOLVANE_SERVER_SETTER(std::string, ssl_password)
 
-#undef TOLVANE_SERVER_TEXT_SETTER
+TOLVANE_SERVER_SETTER(std::uint16_t, port)
+// The setter takes the 16-bit type, so any narrowing of a wider number happens before the call.
+TOLVANE_SERVER_SETTER(std::uint16_t, ssh_port)
+TOLVANE_SERVER_SETTER(bool, ssh_using)
+TOLVANE_SERVER_SETTER(bool, ssl_using)
+TOLVANE_SERVER_SETTER(std::vector<std::string>, databases)
 
-void Server::set_port(std::uint16_t value) { assign(m_port, value, "port"); }
-// The setter takes the 16-bit type, so any narrowing of a wider number happens before the call.
-void Server::set_ssh_port(std::uint16_t value) { assign(m_ssh_port, value, "ssh-port"); }
-void Server::set_ssh_using(bool value) { assign(m_ssh_using, value, "ssh-using"); }
-void Server::set_ssl_using(bool value) { assign(m_ssl_using, value, "ssl-using"); }
-// The list is taken by value and moved in, so a caller passing a temporary pays no copy.
-void Server::set_databases(std::vector<std::string> value) { assign(m_databases, std::move(value), "databases"); }
+#undef TOLVANE_SERVER_SETTER
 
 }  // namespace Tolvane::Providers::Contracts
